The host reports a window's size, position, scale and theme to the page in two ways: through window events and through the facts a query returns. Each place converts toolkit units to device pixels with its own multiplications, spells out the width/height object by hand, or picks "dark" or "light" itself. A change to one can easily miss the others, and the page would then get different answers for the same window. Please have these values worked out once and shared by the events and the facts, with every reported value and payload key staying as it is today.

The page learns about its window in two ways. The handlers on_configure, on_scale and on_theme send events, and GtkHostWindow::facts fills a WindowFacts record on request. The comments on WindowEvent and WindowFacts promise device pixels for sizes and positions in both, so the two have to agree. In the present code, that agreement rests on several separate calculations that happen to match.

The inner size shows this best. on_configure, on_scale and facts each declare width and height, call gtk_window_get_size, and multiply both numbers by a scale that they have read themselves. The position is multiplied in the same way in the Moved payload and for outer_position. facts then does the same multiplication twice more, for outer_size and inner_position. That makes seven multiplied pairs across three functions.

Two smaller repetitions sit next to that one. The object with the keys "width" and "height" is written out in on_configure and again, nested under "size", in on_scale. The choice between "dark" and "light" is made in on_theme and again at the end of facts. None of this is wrong today. The weakness is that a correction to one copy can leave another copy behind, and nothing in the code would point that out.

I want one function for the conversion. device_pixels takes the widget and a pair in toolkit units, reads the scale factor and returns the multiplied pair. For the pair I use WindowFacts::Pair, which already exists, has two int members and is exactly what facts stores. A new struct for width and height would only have to be converted back into that type.

Reading the size stays a separate function, inner_size_units, which returns toolkit units. It is tempting to have a single function return the inner size in device pixels, because on_scale and facts want just that. on_configure is the reason not to: it compares the unscaled width and height with hooks->width and hooks->height to decide whether a Resized event is due. If it compared scaled numbers instead, the condition for sending the event would change.

A window of 800 by 600 units whose scale factor goes from 1 to 2 makes that concrete. Under the present lines, a configure event after the change finds 800 and 600 equal to the remembered values and sends no Resized event. Comparing device pixels would set 1600 and 1200 against 800 and 600 and send one. With the reading and the conversion kept apart, the comparison still sees 800 and 600, so Resized stays silent as it does now.

For the same window at scale 2, on_scale presently sends a scaleFactor of 2 with a size of width 1600 and height 1200. With the helpers, inner_size_units gives the pair 800 and 600, device_pixels turns it into 1600 and 1200, and size_payload writes those under the same two keys. facts goes through the same two functions for inner_size, so it also stores 1600 and 1200. The results match today's, but now they come from one calculation.

A move works the same way. If a configure event carries x 100 and y 50 at scale 2, the present code remembers 100 and 50 and sends 200 and 100. The new code still compares and remembers the raw event coordinates, and only the payload passes through device_pixels and position_payload. The position_known flag keeps its role, so the first position is reported even when it is 0, 0, which equals the initial x and y in the hooks if they start at zero, as they probably do.

The payload helpers return nlohmann::json, the type that emit already takes. The braces inside them have the same shape as the ones in the handlers, a list of pairs that each start with a string, so the library still builds an object. position_payload has only one caller, but I want it beside size_payload so that the key names of both shapes stand together. In on_scale, the size object goes in as the value of "size", which keeps the nesting the page receives.

The scale factor itself needs a little care. WindowFacts declares scale_factor as an optional double, while the event sends the int that gtk_widget_get_scale_factor returns. I leave both as they are: on_scale puts the int straight into the JSON, and facts assigns the int to the optional. Routing both through one shared type would turn the event's integer into a floating-point number, which a page could notice when the payload is serialised.

device_pixels reads the scale factor on each call, where the present functions read it once and keep it in a local variable. I considered passing the scale in as a parameter, but then every caller would have to fetch it again, which is part of the repetition I want to remove. The getter is a cheap query, and all of this runs on the main thread. The scale should therefore not change in the middle of facts, since a change probably has to arrive through the main loop first.

For the theme, theme_name takes the GtkSettings and returns one of the two strings as a const char pointer. That is already the type of the conditional expression in both places, so the JSON payload in on_theme and the optional string in facts are built as before. The settings argument stays with the caller, because on_theme uses the object that sent the notification while facts asks for the default settings. The helper has no reason to choose between them.

In facts, the order of the queries stays the same, and the early return for a window that is gone still comes before all of them. outer_size and inner_position remain inside the branch that needs a GdkWindow, so they stay empty when there is none. The helpers live in the file's unnamed namespace next to emit, because nothing outside this file needs them and WindowFacts should not depend on toolkit types.

A test should pin down the agreement between the two ways. With a window at scale factor 2, the Resized payload, the size inside ScaleFactorChanged and inner_size from facts should hold the same numbers, each twice the toolkit size. It should also check that a configure event with unchanged size and position sends neither Resized nor Moved, and that the ThemeChanged text equals the theme in facts. Such a test needs a display, so whether it fits the existing test set-up still has to be checked.

@@ -48,6 +48,37 @@
   hooks->events->window_event(WindowEvent{hooks->window->label(), kind, std::move(payload)});
 }
 
+// What the window's events and its facts both report is worked out by the
+// functions below, so that the two always agree.
+
+// A size or a position of `widget`, given in toolkit units, in device pixels.
+WindowFacts::Pair device_pixels(GtkWidget* widget, WindowFacts::Pair units) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return {units.first * scale, units.second * scale};
+}
+
+// The window's inner size (width, height), in toolkit units.
+WindowFacts::Pair inner_size_units(GtkWindow* window) {
+  WindowFacts::Pair size;
+  gtk_window_get_size(window, &size.first, &size.second);
+  return size;
+}
+
+// A size as the window events carry it.
+nlohmann::json size_payload(WindowFacts::Pair size) {
+  return {{"width", size.first}, {"height", size.second}};
+}
+
+// A position as the window events carry it.
+nlohmann::json position_payload(WindowFacts::Pair position) {
+  return {{"x", position.first}, {"y", position.second}};
+}
+
+// The theme's name as the page knows it.
+const char* theme_name(GtkSettings* settings) {
+  return prefers_dark(settings) ? "dark" : "light";
+}
+
 // The hooks of a window that has not been destroyed, or null.
 WindowHooks* hooks_of(const std::weak_ptr<GtkHostWindow>& window) {
   auto shown = window.lock();
@@ -96,20 +127,19 @@
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   return at_callback_boundary("a window event", [&]() -> gboolean {
     auto* hooks = static_cast<WindowHooks*>(data);
-    int scale = gtk_widget_get_scale_factor(widget);
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    if (width != hooks->width || height != hooks->height) {
-      hooks->width = width;
-      hooks->height = height;
-      emit(hooks, WindowEvent::Kind::Resized,
-           {{"width", width * scale}, {"height", height * scale}});
+    // Compared in toolkit units: a new scale alone is no resize and no move.
+    const WindowFacts::Pair size = inner_size_units(GTK_WINDOW(widget));
+    if (size.first != hooks->width || size.second != hooks->height) {
+      hooks->width = size.first;
+      hooks->height = size.second;
+      emit(hooks, WindowEvent::Kind::Resized, size_payload(device_pixels(widget, size)));
     }
     if (!hooks->position_known || event->x != hooks->x || event->y != hooks->y) {
       hooks->position_known = true;
       hooks->x = event->x;
       hooks->y = event->y;
-      emit(hooks, WindowEvent::Kind::Moved, {{"x", event->x * scale}, {"y", event->y * scale}});
+      emit(hooks, WindowEvent::Kind::Moved,
+           position_payload(device_pixels(widget, {event->x, event->y})));
     }
     return FALSE;
   });
@@ -132,12 +162,10 @@
 void on_scale(GObject* object, GParamSpec*, gpointer data) {
   at_callback_boundary("a window event", [&] {
     auto* hooks = static_cast<WindowHooks*>(data);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(object));
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(object), &width, &height);
-    emit(
-        hooks, WindowEvent::Kind::ScaleFactorChanged,
-        {{"scaleFactor", scale}, {"size", {{"width", width * scale}, {"height", height * scale}}}});
+    GtkWidget* widget = GTK_WIDGET(object);
+    const WindowFacts::Pair size = device_pixels(widget, inner_size_units(GTK_WINDOW(object)));
+    emit(hooks, WindowEvent::Kind::ScaleFactorChanged,
+         {{"scaleFactor", gtk_widget_get_scale_factor(widget)}, {"size", size_payload(size)}});
   });
 }
 
@@ -147,8 +175,7 @@
   at_callback_boundary("a window event", [&] {
     auto* hooks = static_cast<WindowHooks*>(g_object_get_data(window, "tessery-window-hooks"));
     if (!hooks || hooks->window->is_destroyed()) return;
-    emit(hooks, WindowEvent::Kind::ThemeChanged,
-         prefers_dark(GTK_SETTINGS(settings)) ? "dark" : "light");
+    emit(hooks, WindowEvent::Kind::ThemeChanged, theme_name(GTK_SETTINGS(settings)));
   });
 }
 
@@ -379,22 +406,19 @@
   WindowFacts facts;
   if (!window_) return facts;
   GtkWidget* widget = GTK_WIDGET(window_);
-  const int scale = gtk_widget_get_scale_factor(widget);
-  facts.scale_factor = scale;
+  facts.scale_factor = gtk_widget_get_scale_factor(widget);
   if (const char* title = gtk_window_get_title(window_)) facts.title = title;
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  facts.inner_size = WindowFacts::Pair{width * scale, height * scale};
-  int x = 0, y = 0;
-  gtk_window_get_position(window_, &x, &y);
-  facts.outer_position = WindowFacts::Pair{x * scale, y * scale};
+  facts.inner_size = device_pixels(widget, inner_size_units(window_));
+  WindowFacts::Pair outer;
+  gtk_window_get_position(window_, &outer.first, &outer.second);
+  facts.outer_position = device_pixels(widget, outer);
   if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    facts.outer_size = WindowFacts::Pair{frame.width * scale, frame.height * scale};
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gdk, &ox, &oy);
-    facts.inner_position = WindowFacts::Pair{ox * scale, oy * scale};
+    facts.outer_size = device_pixels(widget, {frame.width, frame.height});
+    WindowFacts::Pair inner;
+    gdk_window_get_origin(gdk, &inner.first, &inner.second);
+    facts.inner_position = device_pixels(widget, inner);
     GdkWindowState state = gdk_window_get_state(gdk);
     facts.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     facts.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -408,7 +432,7 @@
   facts.minimizable = true;
   facts.closable = gtk_window_get_deletable(window_) != FALSE;
   facts.enabled = gtk_widget_get_sensitive(widget) != FALSE;
-  facts.theme = prefers_dark(gtk_settings_get_default()) ? "dark" : "light";
+  facts.theme = theme_name(gtk_settings_get_default());
   return facts;
 }
 
